The Recordset benchmark times each way of reading the table once, always in the same order with the raw read first, so cold caches and chance both end up in the ratios. Very short runs can even divide by zero. Differing checksums are only printed, and the program still succeeds.

The figures should come from several rounds, 5 by default and set with `--rounds N`. `--rows` and `--rounds` should work in either order. Report the median, the slowest and fastest rate, and the ratio to raw for each way. A checksum mismatch should make the run fail.

At present, run fills the table and takes exactly one measurement of each path: rawRead, then recordsetRead with Cursor::Forward, then recordsetRead with Cursor::Static. The two printed ratios are forward / raw and stat / raw, so both hang on a single raw sample. If that sample is slow for any reason, both Recordset figures look better than they are.

The fixed order makes this a bias rather than mere noise. The raw read is always the first to touch the table after fill, so whatever warming the database and the operating system still need is charged to raw. The static read always comes last and gains from the two reads before it. On SQLite the effect is probably small, because the same connection has just written the rows, but on a server it can easily be larger. In either case the report gives no hint of it, because it shows one number per path and no spread.

The clock is a second source of error. Both read functions return n / (t.elapsed() / 1000.0), and the comment in recordsetRead already admits that a run under 1 ms divides by zero. Take 100 rows read in 0.4 ms: elapsed() gives 0 and the rate is infinite. If raw and forward both finish that fast, their ratio is infinity over infinity, which prints as not a number. With nsecsElapsed() / 1e9 the same read is 100 / 0.0004, or 250,000 rows per second. A read of 1.9 ms gains as well: whole milliseconds count it as 1 and report 100,000 rows per second, whereas the true figure is about 52,600.

For the repetition I keep rawRead and recordsetRead as the units of measurement and put the rounds in run. Looping inside each read function would be shorter, but it would run all raw rounds before all forward rounds, so slow drift of the machine would still land on one path. With the loop in run, the three paths alternate within every round. To do that without writing the calls out repeatedly, I hold the paths in a small vector of structs, each with its report label, a callable that runs the read, and the rates collected so far.

Round 0 runs all three paths but its rates are dropped, so the first touch of the table counts against nobody. After that, each round starts one reader later than the round before. With the default of 5 counted rounds, the starting paths are forward, static, raw, forward, static. That is not perfectly balanced, since raw starts only once, but no path is always first any more, and a multiple of three balances it exactly for anyone who cares.

I report the median rather than the mean, because one round disturbed by another process would pull a mean, while a median of 5 ignores it. Rates of 100,000, 140,000 and 120,000 sort to a middle value of 120,000. An even number of rounds needs the average of the two middle rates, and averaging the elements at (rounds - 1) / 2 and rounds / 2 covers both cases: for 3 rounds both indexes are 1, and for 4 they are 1 and 2. The lists are sorted by then, so the slowest and fastest rates are simply the front and the back. Printing them beside the median tells a reader whether a ratio of 0.95 means anything.

The checksums need different handling once there are many reads. Today a, b and d are printed side by side, and a person has to notice that they differ. With 5 counted rounds plus the warm-up there are 18 reads per database, and printing 18 numbers helps nobody. So the very first raw read sets the expected checksum, and every later read is compared with it, including raw reads in later rounds. Each read also needs its own sum starting at 0, because the read functions add to the variable they are given.

I compare the sums exactly rather than with a tolerance. The paths are meant to read the same values and add them in the same order, in which case the floating-point results are identical, and a tolerance could hide a price that is off by a tenth. On the other hand, exact comparison relies on the conversions in Recordset yielding the same doubles as QVariant does, so that still has to be checked on PostgreSQL as well as on SQLite. The message prints both sums with 17 significant digits, so two sums that differ never look the same.

A mismatch throws Error, which main already catches: it prints the description to stderr and returns 1. That means no figures are printed for the database concerned, and a mismatch on SQLite also stops the PostgreSQL run. I accept both consequences, because rates of paths that read different data cannot be compared. Any other Error thrown in that block ends the program in the same way.

The command line needs a second option, and the present test looks at args[1] only. With --rounds 3 --rows 1000 it would see --rounds first and leave rows at 200,000. Walking the arguments as pairs of name and value gives 1,000 rows and 3 rounds in either order, and --rows N alone keeps its meaning. The round count is raised to at least 1, so that a zero or a value that is not a number does not leave the rate lists empty when the median is taken.

The report changes in a few ways that someone comparing old output would notice. The heading states the number of rounds, each path shows its slowest and fastest rate, the raw line now carries its own ratio of 1.00, and a single agreed checksum replaces the three. Labels and column widths stay as they are. With the defaults, a run also makes 18 reads per database instead of 3, which is the price of a steadier figure.

No unit test suits timings, but a few runs by hand should pin the behaviour down. A very small --rows value must give finite rates and ratios. An even and an odd --rounds value must both print a median between the slowest and fastest rates, and --rounds 0 must behave like one round. Temporarily changing one of the summed fields in recordsetRead must produce the message and exit status 1.

@@ -1,5 +1,5 @@
 // Reading rows through Recordset by field name, against raw QSqlQuery reads by column index.
-// Usage: bench_recordset [--rows N]; PostgreSQL runs when ZOSTORE_BENCH_PG is set.
+// Usage: bench_recordset [--rows N] [--rounds N]; PostgreSQL runs when ZOSTORE_BENCH_PG is set.
 #include "ScratchDatabase.h"
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace zostore;
 
@@ -50,8 +53,8 @@
                     rs.toDateTime(QStringLiteral("FDate")).date().day();
         ++n;
     }
-    // elapsed() has millisecond resolution, so a run under 1 ms divides by zero.
-    return n / (t.elapsed() / 1000.0);
+    // Nanoseconds, because a small table is read in less than the 1 ms that elapsed() resolves.
+    return n / (t.nsecsElapsed() / 1e9);
 }
 
 // Reads the same query through a forward-only QSqlQuery by column index and returns rows per
@@ -69,23 +72,56 @@
                     QDateTime::fromString(q.value(5).toString().left(19), Qt::ISODate).date().day();
         ++n;
     }
-    return n / (t.elapsed() / 1000.0);
+    return n / (t.nsecsElapsed() / 1e9);
 }
 
-// All three reads run over the same table, in this order. The three checksums are printed so any
-// mismatch between the paths shows.
-void run(const QString &name, const QString &cs, int rows) {
+// One way of reading the table: its label in the report and one rate per counted round.
+struct Reader {
+    const char *label;
+    std::function<double(double &)> read;
+    std::vector<double> rates = {};
+};
+
+// All three reads run over the same table in every round. Round 0 warms the caches and is not
+// counted; each round starts one reader later than the last, so no path always runs first. Every
+// read must give the checksum of the very first raw read: rates of paths that read different
+// values cannot be compared, so a mismatch throws. rounds is at least 1.
+void run(const QString &name, const QString &cs, int rows, int rounds) {
     db::Connection c(cs, db::Connection::OpenMode::Create);
     fill(c, rows);
-    double a = 0, b = 0, d = 0;
-    const double raw = rawRead(c, a);
-    const double forward = recordsetRead(c, db::Cursor::Forward, b);
-    const double stat = recordsetRead(c, db::Cursor::Static, d);
-    std::printf("%s: %d rows, 6 fields\n", qPrintable(name), rows);
-    std::printf("  raw QSqlQuery by index:     %10.0f rows/s\n", raw);
-    std::printf("  Recordset forward, by name: %10.0f rows/s (ratio to raw %.2f)\n", forward, forward / raw);
-    std::printf("  Recordset static, by name:  %10.0f rows/s (ratio to raw %.2f)\n", stat, stat / raw);
-    std::printf("  checksums %.0f %.0f %.0f\n\n", a, b, d);
+    std::vector<Reader> readers = {
+        {"raw QSqlQuery by index:", [&](double &s) { return rawRead(c, s); }},
+        {"Recordset forward, by name:", [&](double &s) { return recordsetRead(c, db::Cursor::Forward, s); }},
+        {"Recordset static, by name:", [&](double &s) { return recordsetRead(c, db::Cursor::Static, s); }},
+    };
+    double expected = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            Reader &r = readers[(size_t(round) + i) % readers.size()];
+            double sum = 0;
+            const double rate = r.read(sum);
+            if (round == 0 && i == 0)
+                expected = sum;
+            if (sum != expected)
+                throw Error(QStringLiteral("%1: %2 checksum %3, first raw read %4")
+                                .arg(name, QString::fromUtf8(r.label), QString::number(sum, 'g', 17),
+                                     QString::number(expected, 'g', 17)));
+            if (round > 0)
+                r.rates.push_back(rate);
+        }
+    }
+    std::printf("%s: %d rows, 6 fields, median of %d rounds\n", qPrintable(name), rows, rounds);
+    double raw = 0;
+    for (Reader &r : readers) {
+        std::sort(r.rates.begin(), r.rates.end());
+        // Both indexes name the middle rate when rounds is odd.
+        const double median = (r.rates[(rounds - 1) / 2] + r.rates[rounds / 2]) / 2;
+        if (&r == &readers.front())
+            raw = median;
+        std::printf("  %-27s %10.0f rows/s (%.0f to %.0f, ratio to raw %.2f)\n", r.label, median,
+                    r.rates.front(), r.rates.back(), median / raw);
+    }
+    std::printf("  checksum %.0f\n\n", expected);
     std::fflush(stdout);
 }
 
@@ -93,22 +129,27 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // The default is 200,000 rows; --rows is recognized only as the first argument.
+    // The defaults are 200,000 rows and 5 rounds; options are name and value pairs in any order.
     int rows = 200'000;
+    int rounds = 5;
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QStringLiteral("--rows"))
-        rows = args[2].toInt();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--rows"))
+            rows = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
+    }
     // SQLite always runs, in a temporary directory. PostgreSQL runs only when benchPostgresServer
     // returns a server, in a scratch database. Any Error prints its description and exits with 1.
     try {
         QTemporaryDir dir;
         run(QStringLiteral("SQLite"),
-            QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath("read.db")), rows);
+            QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath("read.db")), rows, rounds);
         const QString pg = bench::benchPostgresServer();
         if (pg.isEmpty())
             return 0;
         bench::ScratchDatabase scratch(pg, QStringLiteral("read"));
-        run(QStringLiteral("PostgreSQL"), scratch.connectionString(), rows);
+        run(QStringLiteral("PostgreSQL"), scratch.connectionString(), rows, rounds);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
